The hosted netlink network keeps its module socket and agent ports in bare globals. The rules for a port (refused when closed, forced full, queue bound) are spread over free functions that each take the lock and look the port up themselves, so a new access can easily forget either step. Give the network's state one owner that can be reached only with the platform lock held, and keep each port's rules together. Results, trace order and queued datagrams must stay as they are. An agent's send should open its port and check for the module's socket in one step.

The state of this in-process network is two globals: g_module_sock, a raw pointer, and g_agents, a map from port number to a plain Agent struct. Nothing ties either of them to host_mutex(). Each function that touches them writes its own lock_guard first, and the only hint that deliver_locked needs the lock is its suffix. The code is correct today because each place happens to remember the lock, but the compiler would accept one that does not.

The second problem is that the rules for a port have no home. The closed check, the forced-full countdown and the capacity check sit in deliver_locked. The rule that an open port ignores a second open sits in open, and the rule that closing discards the queue sits in close. To learn what an agent's port does, I have to read five or six functions and combine them. Since Agent has public fields, any of those functions can also leave it in a state that the others do not expect.

A smaller symptom is the repeated lookup. deliver_locked, close, is_open, received and drain each call g_agents.find(port) and compare the iterator with g_agents.end(), while open and full use operator[]. The find branches all give a missing port the answer that a closed, empty port would give: delivery returns kECONNREFUSED, is_open returns false, received and drain return an empty vector, and close does nothing. The distinction between a missing port and a closed one therefore costs code and has no effect.

I want three small types. Agent becomes a class with private members that owns the rules of one port. Network owns the module's socket and the map of agents. LockedNetwork is a handle that holds host_mutex() while it lives and is the way to reach the Network. Because the Network object is a private static member of the handle, code elsewhere in the file cannot name it, so it cannot use the state without constructing the handle and taking the lock.

I considered giving Network its own mutex and locking inside each method. That does not work for netlink_unicast, which has to trace the event in the same step as the delivery, and record_locked expects its caller to hold host_mutex(). With a private mutex, two concurrent unicasts could be queued in one order and traced in the other. A handle whose scope covers both the delivery and the record_locked call keeps the order guarantee, and it keeps the single platform lock that the rest of the host code shares.

I also considered only renaming the remaining helpers with a _locked suffix. That is cheaper, but it is still a convention, and it does nothing about the scattered rules. The handle costs about ten lines and turns the convention into something the type system checks.

In Agent::deliver the order of the checks matters, and I keep it exactly. A closed port answers kECONNREFUSED before the countdown is touched, so a refused attempt does not use up a forced-full one. The countdown comes before the capacity check, so a forced attempt is counted even when the queue is really full. Network::unicast still rejects a null or foreign sock with kEINVAL before it looks at the port at all.

Take a port opened with capacity 2 that receives three datagrams of 400 bytes. Today deliver_locked returns 400 and 400, then kEAGAIN because a.queue.size() is 2 and the capacity is 2. In the new deliver the same comparison, queue_.size() >= capacity_, gives the same three results. The success value now comes from datagram.size() instead of skb->len. The datagram is assigned from skb->data to skb->data + skb->len, so both are 400.

A subtler case is full(100, 1) on a port that is not open yet. Today this creates an entry with open false and full_attempts 1, and a later open does not reset the counter, so the first unicast gets kEAGAIN and the second is delivered. close does not clear the counter either. That reads sensibly if the attempts belong to the port and not to one socket, which is how the harness describes them, so I keep it and say so in a comment on Agent::close. Resetting the counter when a port opens would be easy to do by accident in a rewrite like this one, and it would silently change the outcome for a test that arms the fault first.

Network::agent uses operator[] for every access, so asking about an unknown port now creates a closed entry. Nothing can observe that: the entry answers as the missing one did, and reset clears the map. It lets close, is_open, received and drain shrink to the lock and one call. Agent::open also no longer clears the queue, because only an open port accepts datagrams and close empties the queue, so a closed port never has anything in it.

In netlink_unicast I copy the bytes into the event first and pass that vector to the delivery, so queue and trace come from the same copy of the buffer. The handle is a local variable declared before the event and lives until the function returns. The record_locked call and the release of the buffer therefore stay under the lock, as they are now. drain can move the datagrams out of the queue instead of copying them, since it empties the queue right afterwards; received still has to copy.

The one place where the locking itself changes is host::agent::send. It calls open(port), which takes and drops the lock, and then takes the lock again to read the module's input function. Another thread can close the port between those two steps. I do both under one handle, so opening the port and finding the module's socket are a single step. The port is still opened when there is no module socket and send returns false. The handle is confined to an inner block, because input must run without the lock: the module calls back into the platform from there, and host_mutex() would deadlock. A close that arrives after that block can still beat the module's answer, which is ordinary behaviour for an agent that goes away.

Reset keeps its odd rule: a module socket that was never released is forgotten but not deleted, so the module's stale handle does not dangle. That is why module_sock_ stays a raw pointer. A unique_ptr would look tidier, but it would free the socket on reset. Releasing a socket that is no longer the current one still deletes it without disturbing the current one, as the comparison in netlink_kernel_release does today.

No caller has to change, because the kernel functions and the harness functions keep their signatures and their results. The existing unit tests for this network probably cover delivery, the queue bound and the single socket per protocol already. The cases worth pinning down besides those are a forced-full count set before the port opens, the same count surviving a close and reopen, and a second open with another capacity leaving the first capacity in force. A drain followed by received should also give the datagrams once, oldest first, and then an empty list.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 
 #include "internal.h"
@@ -39,15 +40,116 @@
     // data follows
 };
 
-struct Agent {
-    bool open = false;
-    std::size_t capacity = host::agent::kDefaultCapacity; // datagrams
-    unsigned full_attempts = 0;
-    std::deque<std::vector<std::uint8_t>> queue;
-};
-
-struct sock *g_module_sock = nullptr;
-std::map<int, Agent> g_agents;
+using Datagram = std::vector<std::uint8_t>;
+
+// The agent side of one port. A closed port holds no datagrams.
+class Agent {
+public:
+    bool is_open() const { return open_; }
+
+    // A port that is open already keeps its capacity and its queue.
+    void open(std::size_t capacity)
+    {
+        if (open_)
+            return;
+        open_ = true;
+        capacity_ = capacity;
+    }
+
+    // The forced attempts belong to the port, so they outlive its socket.
+    void close()
+    {
+        open_ = false;
+        queue_.clear();
+    }
+
+    void force_full(unsigned attempts) { full_attempts_ = attempts; }
+
+    // The result a unicast to the port gets, with the datagram queued when it is delivered.
+    int deliver(const Datagram &datagram)
+    {
+        if (!open_)
+            return kECONNREFUSED;
+        if (full_attempts_ > 0) {
+            full_attempts_--;
+            return kEAGAIN;
+        }
+        if (queue_.size() >= capacity_)
+            return kEAGAIN;
+        queue_.push_back(datagram);
+        return static_cast<int>(datagram.size());
+    }
+
+    // Both oldest first; take() empties the queue.
+    std::vector<Datagram> queued() const { return {queue_.begin(), queue_.end()}; }
+    std::vector<Datagram> take()
+    {
+        std::vector<Datagram> out(std::make_move_iterator(queue_.begin()),
+                                  std::make_move_iterator(queue_.end()));
+        queue_.clear();
+        return out;
+    }
+
+private:
+    bool open_ = false;
+    std::size_t capacity_ = 0; // datagrams; set by open()
+    unsigned full_attempts_ = 0;
+    std::deque<Datagram> queue_;
+};
+
+// The module's kernel socket and the agents' ports.
+class Network {
+public:
+    // Null when the module's socket exists already.
+    struct sock *bind_module(void (*input)(struct sk_buff *skb))
+    {
+        if (module_sock_)
+            return nullptr;
+        module_sock_ = new sock{input};
+        return module_sock_;
+    }
+
+    void release_module(struct sock *sk)
+    {
+        if (sk == module_sock_)
+            module_sock_ = nullptr;
+        delete sk;
+    }
+
+    const struct sock *module_sock() const { return module_sock_; }
+
+    // A port that was never named before is a closed one.
+    Agent &agent(int port) { return agents_[port]; }
+
+    int unicast(const struct sock *sk, int port, const Datagram &datagram)
+    {
+        if (!sk || sk != module_sock_)
+            return kEINVAL;
+        return agent(port).deliver(datagram);
+    }
+
+    // Forgets the module's socket without freeing it.
+    void reset()
+    {
+        module_sock_ = nullptr;
+        agents_.clear();
+    }
+
+private:
+    struct sock *module_sock_ = nullptr;
+    std::map<int, Agent> agents_;
+};
+
+// The only way to the network's state. It holds host_mutex() for as long as it
+// lives, so it must be gone before module code runs.
+class LockedNetwork {
+public:
+    Network *operator->() { return &network_; }
+
+private:
+    std::lock_guard<std::mutex> lock_{host::detail::host_mutex()};
+    inline static Network network_;
+};
 
 sk_buff *new_skb(unsigned int size)
 {
@@ -69,25 +171,6 @@
     return static_cast<SkbPlatform *>(skb->platform);
 }
 
-// The result a unicast to port gets, with the datagram queued when it is delivered.
-int deliver_locked(struct sock *sk, const sk_buff *skb, int port)
-{
-    if (!sk || sk != g_module_sock)
-        return kEINVAL;
-    auto it = g_agents.find(port);
-    if (it == g_agents.end() || !it->second.open)
-        return kECONNREFUSED;
-    Agent &a = it->second;
-    if (a.full_attempts > 0) {
-        a.full_attempts--;
-        return kEAGAIN;
-    }
-    if (a.queue.size() >= a.capacity)
-        return kEAGAIN;
-    a.queue.emplace_back(skb->data, skb->data + skb->len);
-    return static_cast<int>(skb->len);
-}
-
 } // namespace
 
 struct sock *netlink_kernel_create(struct net *net, int unit, struct netlink_kernel_cfg *cfg)
@@ -97,21 +180,16 @@
     // Only the module's protocol exists in this network, and only once.
     if (net != &init_net || unit != kModuleProtocol || !cfg)
         return nullptr;
-    std::lock_guard<std::mutex> lock(host::detail::host_mutex());
-    if (g_module_sock)
-        return nullptr;
-    g_module_sock = new sock{cfg->input};
-    return g_module_sock;
+    LockedNetwork network;
+    return network->bind_module(cfg->input);
 }
 
 void netlink_kernel_release(struct sock *sk)
 {
     if (!sk)
         return;
-    std::lock_guard<std::mutex> lock(host::detail::host_mutex());
-    if (sk == g_module_sock)
-        g_module_sock = nullptr;
-    delete sk;
+    LockedNetwork network;
+    network->release_module(sk);
 }
 
 struct sk_buff *alloc_skb(unsigned int size, gfp_t)
@@ -150,13 +228,12 @@
 {
     if (!skb)
         return kEINVAL;
-    const int port = static_cast<int>(portid);
-    std::lock_guard<std::mutex> lock(host::detail::host_mutex());
+    LockedNetwork network;
     host::Event e;
     e.kind = host::EventKind::Netlink;
-    e.port = port;
-    e.result = deliver_locked(sk, skb, port);
+    e.port = static_cast<int>(portid);
     e.bytes.assign(skb->data, skb->data + skb->len);
+    e.result = network->unicast(sk, e.port, e.bytes);
     const int result = e.result;
     // Traced in the same step as the delivery, so the trace order is the delivery order.
     host::detail::record_locked(std::move(e));
@@ -177,49 +254,40 @@
 
 bool module_socket_exists()
 {
-    std::lock_guard<std::mutex> lock(detail::host_mutex());
-    return g_module_sock != nullptr;
+    LockedNetwork network;
+    return network->module_sock() != nullptr;
 }
 
 namespace agent {
 
 void open(int port, std::size_t capacity)
 {
-    std::lock_guard<std::mutex> lock(detail::host_mutex());
-    Agent &a = g_agents[port];
-    if (a.open)
-        return;
-    a.open = true;
-    a.capacity = capacity;
-    a.queue.clear();
+    LockedNetwork network;
+    network->agent(port).open(capacity);
 }
 
 void close(int port)
 {
-    std::lock_guard<std::mutex> lock(detail::host_mutex());
-    auto it = g_agents.find(port);
-    if (it == g_agents.end())
-        return;
-    it->second.open = false;
-    it->second.queue.clear();
+    LockedNetwork network;
+    network->agent(port).close();
 }
 
 bool is_open(int port)
 {
-    std::lock_guard<std::mutex> lock(detail::host_mutex());
-    auto it = g_agents.find(port);
-    return it != g_agents.end() && it->second.open;
+    LockedNetwork network;
+    return network->agent(port).is_open();
 }
 
 bool send(int port, bool privileged)
 {
-    open(port);
     void (*input)(struct sk_buff *) = nullptr;
     {
-        std::lock_guard<std::mutex> lock(detail::host_mutex());
-        if (!g_module_sock)
+        LockedNetwork network;
+        network->agent(port).open(kDefaultCapacity);
+        const struct sock *sk = network->module_sock();
+        if (!sk)
             return false;
-        input = g_module_sock->input;
+        input = sk->input;
     }
     // The agent's hello: a bare header; the module reads only the sender's port id.
     sk_buff *skb = new_skb(NLMSG_SPACE(0));
@@ -236,28 +304,20 @@
 
 void full(int port, unsigned attempts)
 {
-    std::lock_guard<std::mutex> lock(detail::host_mutex());
-    g_agents[port].full_attempts = attempts;
+    LockedNetwork network;
+    network->agent(port).force_full(attempts);
 }
 
 std::vector<std::vector<std::uint8_t>> received(int port)
 {
-    std::lock_guard<std::mutex> lock(detail::host_mutex());
-    auto it = g_agents.find(port);
-    if (it == g_agents.end())
-        return {};
-    return {it->second.queue.begin(), it->second.queue.end()};
+    LockedNetwork network;
+    return network->agent(port).queued();
 }
 
 std::vector<std::vector<std::uint8_t>> drain(int port)
 {
-    std::lock_guard<std::mutex> lock(detail::host_mutex());
-    auto it = g_agents.find(port);
-    if (it == g_agents.end())
-        return {};
-    std::vector<std::vector<std::uint8_t>> out(it->second.queue.begin(), it->second.queue.end());
-    it->second.queue.clear();
-    return out;
+    LockedNetwork network;
+    return network->agent(port).take();
 }
 
 } // namespace agent
@@ -268,9 +328,8 @@
 // dangle), but the fresh platform has no module socket.
 void reset_netlink()
 {
-    std::lock_guard<std::mutex> lock(host_mutex());
-    g_module_sock = nullptr;
-    g_agents.clear();
+    LockedNetwork network;
+    network->reset();
 }
 
 } // namespace detail
